An up-down control created with UDS_HORZ treats a click on its right half as "up" and a click on its left half as "down", yet it is still painted as an upper and a lower button with up and down arrows. The picture contradicts the control's behaviour, and pressing one side shows a different area pushed in. Give horizontal controls their own look: two buttons side by side, with a right arrow on the "up" half and a left arrow on the "down" half, and the clicked half drawn pushed. Vertical controls must keep their present look and click areas.

The mouse handler and the painter disagree about what UDS_HORZ means. WM_LBUTTONDOWN tests the style and, when it is set, compares the x coordinate with client.right / 2, so the right half counts as up. Paint never looks at the style. It always splits the client rectangle at half height into top and bottom, and gives them an up arrow and a down arrow.

The pressed state makes the mismatch worse. The handler stores 1 for up and -1 for down, and Paint pushes in top or bottom accordingly. Take a horizontal control with a 40 by 16 client area and a click at (5, 4). Since 5 is less than 20, pressed becomes -1 and the position steps down. Paint then draws the rectangle from y 8 to y 16 across the full width as sunken, although the click landed above it. A click at (30, 12) has the opposite fault: it counts as up, and the upper strip sinks although the pointer is in the lower one.

The root cause is that the geometry is written twice, once as rectangles in Paint and once as comparisons in the handler. I could add a UDS_HORZ branch to Paint alone, but the split would still live in two places that have to be kept in step by hand. I prefer one small function, HalvesOf, that returns the up rectangle, the down rectangle and the orientation. Paint draws those rectangles and the mouse handler tests against their shared edge, so what is drawn and what is clicked come from the same numbers.

Naming the rectangles up and down, instead of top and bottom, matches the meaning of pressed. In the vertical case up is the upper rectangle, and in the horizontal case it is the right one. The painting code can then keep the rule that a positive pressed sinks the up half and a negative one sinks the down half, whichever way the control lies.

The arrows need a new drawing routine. DrawArrow takes a bool that chooses between up and down, so it has no way to point sideways, and extending it would mean changing a shared drawing header for a need that only this control has. FillSolid is already offered by the same header, and a solid arrowhead is just a few one-pixel columns of growing height. I therefore add DrawSideArrow locally and build it from FillSolid. The arrow colour still comes from the existing choice between COLOR_BTNTEXT and COLOR_GRAYTEXT, so a disabled horizontal control gets grey arrows too.

For the arrow's size I take a quarter of the half's shorter side, with a limit of 4 columns. In the 40 by 16 example each half is 20 by 16, so the arrowhead is 4 columns deep and 7 rows tall at its base. On the right half the columns start at x 28 and end in a single pixel at x 31, on row 8. A half whose shorter side is under 4 pixels gets a depth of 0 and therefore no arrow. That is reasonable, because the two-pixel edge of the button face already fills such a half.

With the new code, the click at (5, 4) still stores -1, but the sunken area is now the rectangle from x 0 to x 20 over the full height, which contains the click. The click at (30, 12) stores 1 and sinks the rectangle from x 20 to x 40. The steps themselves stay as they are, because the comparison against the up half's left edge has the same value as client.right / 2 when the client's left is 0, which GetClientRect guarantees.

Rounding needs care so that vertical controls do not change. The middle is still (client.top + client.bottom) / 2, so an odd height gives the lower half the extra row, and a click exactly on the middle row is still down. In the horizontal case an odd width gives the right half the extra column: with 41 columns the split is at 20, and x 20 belongs to up both for the click and for the drawing. I also keep the drawing order of face then arrow for one half before moving to the other.

InvalidateRect is called without erasing because the two faces cover the client area. That remains true, since the left and right rectangles together fill it just as the upper and lower ones do. The arrow keys do not need to change: VK_UP and VK_DOWN keep their meaning in both orientations. The comments on the control's layout and on pressed should say which side is up when UDS_HORZ is set.

A test should paint a 40 by 16 control with UDS_HORZ, press at (5, 4), and check that the left button is sunken while the right one is raised, then do the same at (30, 12) with the sides swapped. Checking the pixel at (28, 5) for the arrow colour pins the direction of the right arrow. A vertical control of odd height should be painted and clicked at its middle row, to confirm that its look and its click areas are the same as today. Whether any dialog in the panel creates a UDS_HORZ control still has to be checked; if one does, its appearance changes as intended.

@@ -5,7 +5,8 @@
 // SB_ENDSCROLL on release. The default range is lower 100, upper 0 (the UDM_SETRANGE page).
 // UDS_AUTOBUDDY takes the previous window in z-order as buddy; UDS_ALIGNRIGHT/LEFT place the
 // control on the buddy's edge and narrow the buddy by its width. UDS_ARROWKEYS acts on the arrow
-// keys the control itself receives (the buddy is not subclassed).
+// keys the control itself receives (the buddy is not subclassed). With UDS_HORZ the halves lie
+// side by side with left and right arrows, and the right half takes the upper half's part.
 #include "Platform/User/ClassicDraw.h"
 #include "Platform/User/UserInternal.h"
 #include "Platform/Win32/CommCtrl.h"
@@ -31,7 +32,7 @@
     HWND buddy = nullptr;
     // Set at button-down and cleared at button-up, with 0 meaning neither half. Paint draws the
     // matching half pushed in.
-    int pressed = 0; // +1 up half, -1 down half
+    int pressed = 0; // +1 up half (the right one with UDS_HORZ), -1 down half
 };
 
 // Runs f on the control's record under the manager's lock and returns its result. A missing window
@@ -49,6 +50,32 @@
 DWORD StyleOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+// The control's two buttons in client coordinates; painting and hit-testing share them.
+struct Halves
+{
+    RECT up;
+    RECT down;
+    bool horizontal;
+};
+
+// Splits the client area at half height or, with UDS_HORZ, at half width with "up" on the right.
+// An odd size gives the extra row to the lower half and the extra column to the right half.
+Halves HalvesOf(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (StyleOf(hwnd) & UDS_HORZ) {
+        LONG middle = (client.left + client.right) / 2;
+        return {{middle, client.top, client.right, client.bottom},
+                {client.left, client.top, middle, client.bottom},
+                true};
+    }
+    LONG middle = (client.top + client.bottom) / 2;
+    return {{client.left, client.top, client.right, middle},
+            {client.left, middle, client.right, client.bottom},
+            false};
 }
 
 void ShowInBuddy(HWND hwnd)
@@ -155,23 +182,42 @@
     }
 }
 
+// A solid arrowhead pointing right or left, centred in rect and built from one-pixel columns. It
+// is at most 4 columns deep, and a rect under 4 pixels in either direction gets none.
+void DrawSideArrow(HDC dc, const RECT& rect, bool right, COLORREF colour)
+{
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    LONG depth = std::min<LONG>(std::min(width, height) / 4, 4);
+    LONG left = rect.left + (width - depth) / 2;
+    LONG middle = rect.top + height / 2;
+    for (LONG i = 0; i < depth; ++i) {
+        // The rows above and below the middle one that this column covers; the tip covers none.
+        LONG reach = right ? depth - 1 - i : i;
+        FillSolid(dc, RECT{left + i, middle - reach, left + i + 1, middle + reach + 1}, colour);
+    }
+}
+
+void DrawHalf(HDC dc, const RECT& half, bool up, bool pushed, bool horizontal, COLORREF arrow)
+{
+    DrawButtonFace(dc, half, pushed, false);
+    if (horizontal) {
+        DrawSideArrow(dc, half, up, arrow);
+    } else {
+        DrawArrow(dc, half, up, arrow);
+    }
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (dc) {
-        RECT client;
-        GetClientRect(hwnd, &client);
+        Halves halves = HalvesOf(hwnd);
         int pressed = WithUpDown(hwnd, [](UpDownState& s) { return s.pressed; });
-        // The client splits at half height, so with an odd height the lower half gets the extra
-        // row.
-        RECT top{client.left, client.top, client.right, (client.top + client.bottom) / 2};
-        RECT bottom{client.left, top.bottom, client.right, client.bottom};
         COLORREF arrow = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-        DrawButtonFace(dc, top, pressed > 0, false);
-        DrawArrow(dc, top, true, arrow);
-        DrawButtonFace(dc, bottom, pressed < 0, false);
-        DrawArrow(dc, bottom, false, arrow);
+        DrawHalf(dc, halves.up, true, pressed > 0, halves.horizontal, arrow);
+        DrawHalf(dc, halves.down, false, pressed < 0, halves.horizontal, arrow);
     }
     EndPaint(hwnd, &ps);
 }
@@ -192,13 +238,11 @@
         }
         return 0;
     case WM_LBUTTONDOWN: {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        bool horizontal = (StyleOf(hwnd) & UDS_HORZ) != 0;
-        // Horizontally the right half counts as up; vertically the upper half does, and a click
-        // exactly at mid-height counts as down.
-        bool up =
-            horizontal ? GET_X_LPARAM(lParam) >= client.right / 2 : GET_Y_LPARAM(lParam) < client.bottom / 2;
+        Halves halves = HalvesOf(hwnd);
+        // Horizontally the right half counts as up, its first column included; vertically the
+        // upper half does, and a click exactly at mid-height counts as down.
+        bool up = halves.horizontal ? GET_X_LPARAM(lParam) >= halves.up.left
+                                    : GET_Y_LPARAM(lParam) < halves.up.bottom;
         WithUpDown(hwnd, [&](UpDownState& s) { return s.pressed = up ? 1 : -1; });
         // Capture makes the button-up reach this control even when it is released outside, so the
         // pressed half is cleared and SB_ENDSCROLL is sent.
